The atomic save test only ever saves over a file that is already there. A first save, where nothing is at the path yet, is not covered, although that is how every such file begins. Please cover it for a save that succeeds and for failures while syncing the data, renaming, or syncing the folder. The test should show that a failure before the new name is in place leaves no file at all, not even an empty one, and that no temporary file stays behind. The checks for replacing an existing file must stay as strict as they are.

The loop prepares each case by writing "old" to `keys.ckd` and setting its mode to 0640, whatever the case says. Every call of `WriteFileAtomically` in this loop therefore replaces an existing file. The contract in the header also covers a path where nothing exists yet, since it separates an existing file, which keeps its permission bits, from a new one. That second half has no case in this table.

The gap matters because a first save can go wrong in ways a replacement cannot show. A writer could create an empty file at the target before renaming over it, perhaps to reserve the name or to copy its mode. If the rename then failed, the user would be left with an empty document that looks real. When "old" is already in place, creating a missing target has no visible effect, so the present cases probably would not notice such a writer.

The checks after the save also assume that a file always remains. The read is compared with `c.after`, which is a `std::string`, the `stat` must succeed, the mode must be 0640, and the folder must hold exactly 1 entry. A first save that fails at the rename should leave 0 entries, and its `stat` should fail. So the expectations have to be able to say that there is no file, as well as the set-up.

I want `after` to say this explicitly. `test::ReadFile` returns an empty string for a missing file, so an expected empty string would accept both a missing file and an empty one, and those are exactly the two outcomes I need to tell apart. Making `after` a `const char*`, with `nullptr` meaning no file, keeps them distinct. The loop then compares `FileExists(path)` with `c.after != nullptr`, and reads the contents only when a file is expected. `FileExists` is already declared in the header that declares the writer.

The starting state needs the same choice, so `Case` gets a last field `before`, where `nullptr` means that nothing is at the path. I give it the default "old". The rows that are already in the table then keep their text and their meaning, and only the first-save rows have to name it. A separate test with its own loop would also work, but it would repeat the recording set-up, the steps comparison and the folder count. Those are the parts that should stay identical for both situations, so one table is the better place.

The recorded steps can carry one more useful fact. At the moment of the rename, `recordRename` knows the target path, so it can ask whether anything is there. I record "rename" when a file exists and "rename (no old file)" when none does. The second text makes a first-save case fail if the writer has created a placeholder at the target, even when the save succeeds and the final contents are right. The first text is what the existing rows already expect, so a replacement now also has to find its old file still in place when the rename comes.

Four outcomes are worth a row each. A successful first save syncs "new", renames, syncs the folder, returns an empty result and leaves "new". A failed data sync stops after the first step with the text for `EIO` and leaves no file. A failed rename stops after the second step with the text for `EXDEV` and leaves no file. A failed folder sync comes after the rename, so it returns the `EIO` text while "new" is already in place, just as the existing row for replacing a file expects.

Take the failed rename as an example. Under the present lines the loop would write "old" first, the recorder would note a plain "rename", and the path would still read "old" with 1 entry in the folder, so a first save cannot be expressed at all. With the new row nothing is written beforehand. The steps must be `sync "new"` and "rename (no old file)", the result is the `EXDEV` text, `FileExists` must be false, and the folder must hold 0 entries.

The row named "saved" shows that replacement keeps its checks. Its `before` takes the default, so "old" is written with mode 0640 as today. The recorder notes "rename", the contents must be "new", the mode must still be 0640, and the folder must hold 1 entry. After the save, the only addition is the explicit check that the file exists, which the successful `stat` already implies.

The permission check runs only for cases that start with a file, because only those have bits to keep. For a new file the header promises what `open()` would give, which depends on the mode passed to it and on the umask. The header does not state that mode, so I do not put a number on it here. Guessing 0666 would tie the test to a detail that still has to be checked in the writer.

The comment at the top needs care as well. It says that a failure at any step leaves the old file whole, but the folder sync row expects "new" after its failure. I reword it so that a failure before the rename leaves the old file whole, or no file if there was none, and so that no failure leaves a stray file. The folder count backs that last part in all cases, with 1 entry when a file is expected and 0 when none is.

@@ -1,5 +1,6 @@
 // Saves that survive a crash: the data reaches the disk before the new name
-// does, and a failure at any step leaves the old file whole and no stray file.
+// does. A failure before the rename leaves the old file whole, or no file at all
+// on a first save, and no failure leaves a stray file.
 #include "common/AtomicFile.h"
 #include "tests/support/TempHome.h"
 
@@ -46,7 +47,8 @@
 
 int recordRename(const char* from, const char* to)
 {
-    g_steps.push_back("rename");
+    // A first save must not have put anything at the target before this.
+    g_steps.push_back(FileExists(to) ? "rename" : "rename (no old file)");
     if (g_failRename) {
         errno = EXDEV;
         return -1;
@@ -65,7 +67,8 @@
         bool failRename;
         std::vector<std::string> steps;
         std::string result;
-        std::string after;
+        const char* after;          // nullptr: no file
+        const char* before = "old"; // nullptr: a first save, no file yet
     };
     const Case cases[] = {
         {"saved", 0, false, {"sync \"new\"", "rename", "sync folder"}, "", "new"},
@@ -77,26 +80,63 @@
          {"sync \"new\"", "rename", "sync folder"},
          std::strerror(EIO),
          "new"},
+        // First saves: there is no old file to replace or to keep.
+        {"a first save",
+         0,
+         false,
+         {"sync \"new\"", "rename (no old file)", "sync folder"},
+         "",
+         "new",
+         nullptr},
+        {"the data of a first save cannot be synced",
+         1,
+         false,
+         {"sync \"new\""},
+         std::strerror(EIO),
+         nullptr,
+         nullptr},
+        {"the rename of a first save fails",
+         0,
+         true,
+         {"sync \"new\"", "rename (no old file)"},
+         std::strerror(EXDEV),
+         nullptr,
+         nullptr},
+        {"the folder of a first save cannot be synced",
+         2,
+         false,
+         {"sync \"new\"", "rename (no old file)", "sync folder"},
+         std::strerror(EIO),
+         "new",
+         nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
         const std::string path = dir.file("keys.ckd");
-        test::WriteFile(path, "old");
-        ::chmod(path.c_str(), 0640);
+        if (c.before) {
+            test::WriteFile(path, c.before);
+            ::chmod(path.c_str(), 0640);
+        }
         g_steps.clear();
         g_failingFsync = c.failingFsync;
         g_failRename = c.failRename;
 
         EXPECT_EQ(WriteFileAtomically(path, "new"), c.result);
         EXPECT_EQ(g_steps, c.steps);
-        EXPECT_EQ(test::ReadFile(path), c.after);
-        struct stat st
-        {
-        };
-        ASSERT_EQ(::stat(path.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0640u) << "the file keeps its permission bits";
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
+        EXPECT_EQ(FileExists(path), c.after != nullptr);
+        if (c.after) {
+            EXPECT_EQ(test::ReadFile(path), c.after);
+        }
+        if (c.before) {
+            struct stat st
+            {
+            };
+            ASSERT_EQ(::stat(path.c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, 0640u) << "the file keeps its permission bits";
+        }
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}),
+                  c.after ? 1 : 0)
             << "no temporary file is left behind";
     }
     SetAtomicFileCalls(nullptr);
